Several Tavik window tests claim more than they check. The empty shop URL case passes even if nothing is navigated. The tray test expects a cleared pointer without knowing it was ever set. The startup script test never sees the slow script outlive the window or the window stay unaffected after a script fails, and a script file that is only partly written goes unnoticed. The closing test can have its delay run out early and ignores the tray icon. These checks should fail when the behaviour is missing; a few seconds more run time is fine.

The common fault in these tests is that an expected value is already true before the tested step runs, or that a test stops looking before the interesting part happens. Such a check passes for a correct window and for one that does nothing. I want each of these places to establish the opposite state first, or to keep watching long enough, so that a pass says something about the window.

The clearest case is startupDelay. It compares navigatedUrl() with expected once the delay has fired. For an empty shop URL, expected is the empty string, and navigatedUrl() is also empty on a browser that has never navigated. If the delay stopped calling navigate() for an empty address, the comparison would still see two empty strings and pass.

I therefore navigate to about:blank before the timer can fire, and check that navigatedUrl() reports it. With an empty shopUrl, the value now has to change from about:blank to the empty string, which happens only if the delay really hands over the empty address. With http://127.0.0.1:9/plan?x=1 the outcome is the same as before, since that comparison could already fail. MainWeb documents navigate() as returning at once and as accepting any text, an empty one included, so this call does not disturb the order of events.

A separate test only for the empty address would also work, but it would repeat the whole set-up. Starting every row from a known earlier address is smaller and makes the comparison stricter for the empty one. In the same spot I check that the web view is hidden, that label 0 is visible and that refreshPeriod is 0, so the later checks describe a transition instead of a state that might have existed from the start.

The tray test has the same weakness in a pointer. After closeWithoutAsking() it expects curKestroMsgTips to be null, but null is also the pointer's initial value in AppState. A window that never published its tray object would satisfy that line. One check just before the close, that the pointer is set, turns the later null into evidence of clearing.

The startup script test stops short of its own name. It shows that load() returns in under 2000 ms and that done is absent at that moment, and then the test ends while the slow script is still in its 3 second sleep. Nothing shows that the script survives the window. A script run as a child process and killed together with the window would pass as well. The script also keeps running into whatever test comes next, and its folder may be gone by the time it writes done.

For the slow script I destroy the window and then wait for done to appear. Under the present lines, a script killed with its window leaves started behind and no done, and the row passes. Under the new lines the same script makes the wait run out after 10 seconds and the row fails. The limit leaves ample room above the 3 second sleep, and a detached script ends the wait as soon as it writes the file. The price is roughly three seconds more for that row, which I accept because no cheaper observation proves the claim.

Shortening the sleep would win the time back, but the sleep has to stay longer than the 2000 ms bound on load(). Otherwise a load() that waited for the script could still return within the bound. I leave the script text as it is and mark the row that is expected to write done with a new data column, so the body does not have to inspect the script's text.

The failing script has a different gap. Its delay_timer check runs directly after load(), when the script may not even have reached exit 3. I let 100 ms pass after started appears, and then require that the delay is still active, that no message box was shown and that the session was not ended. For a window that shows a box on exit code 3, the present lines pass and the new ones report one box instead of none. The comment about done also needs mending, because it says the script is still running, which is not true of one that exits at once.

Watching longer brings the real delay into play. It is 2000 ms, and waiting for started can take longer than that on a busy machine, after which the delay would fire in the middle of the test. A small helper, putOffDelay, sets the running timer to one minute. Setting the interval of an active QTimer restarts it, and startupDelay already relies on this when it sets the interval to 1. I call the helper only after the check that load() started the timer, so that check keeps its meaning.

The closing test needs the same helper for a stronger reason. qWaitForWindowExposed may wait up to five seconds by default, so the delay can expire before the close is even requested. In a row that ends the session, delay_timer would then be inactive for the wrong reason and the check would pass. In the Cancel row it would be inactive although nothing was closed, and the check would fail without a fault in the window. I now check that both timers are active after load() and then put the delay off, so an inactive timer at the end can only come from the close.

Closing also says nothing about the tray icon, although Cancel is meant to keep everything as it was. I record the number of tray calls before the close. After Cancel the number must be unchanged, and after an ending the last call must be NIM_DELETE. The tray test already holds this for closeWithoutAsking(). For the close box answered with OK I infer it, since that path probably goes through the same unloading. The close event is delivered synchronously, so no timer tick can come between the count and the comparison.

The writeScript helper has a flaw of its own. QVERIFY returns from the function it stands in, so a failed open leaves only the helper, and the test goes on to wait for a file that no script will write. The result of write() is not looked at either, so a script cut short on a full disk would run as a different script. I make the helper return whether the file was opened, written whole and flushed, and let the test verify that. The test then stops at the real cause instead of at a later wait.

What remains to be confirmed by running the tests is mostly the detached start: the wait for done relies on the script not being tied to the window's lifetime, which the test's name promises. The expectations themselves add no demand on the window beyond what the names and comments of these tests already state, and the existing checks keep their strictness. I considered a second close after Cancel to show that the question is asked again, but that is a new behaviour to pin down rather than a check that cannot fail, so I leave it out.

@@ -53,12 +53,21 @@
     }
 
     // Puts the startup script at cfg/reg.sh in the test folder; it has to be written before
-    // load(), which is where the tests expect it to start.
-    void writeScript(const QByteArray &body)
+    // load(), which is where the tests expect it to start. False when the file could not be
+    // written whole. The caller has to check that: a QVERIFY in here would leave only this
+    // helper, and the test would go on without its script.
+    bool writeScript(const QByteArray &body)
     {
         QFile script(m_folder->filePath(QStringLiteral("cfg/reg.sh")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(body);
+        return script.open(QIODevice::WriteOnly) && script.write(body) == body.size()
+               && script.flush();
+    }
+
+    // Restarts the running delay with a minute to go. Left at 2000 ms it could fire while a test
+    // still waits for something else, and change the window in the middle of that test.
+    static void putOffDelay(Tavik &window)
+    {
+        window.delay_timer.setInterval(60000);
     }
 
 private slots:
@@ -149,7 +158,9 @@
         QCOMPARE(balloon.uTimeout, quint32(2000));
 
         // Closing deletes the icon as its last tray call and clears curKestroMsgTips; from then on
-        // msgTips makes no tray call.
+        // msgTips makes no tray call. The pointer has to be set before the close: null is also its
+        // value at process start, so null afterwards would not show that anything was cleared.
+        QVERIFY(appState().curKestroMsgTips);
         window->closeWithoutAsking();
         QCOMPARE(m_fakes.tray.calls.last().message, int(NIM_DELETE));
         QVERIFY(!appState().curKestroMsgTips);
@@ -253,6 +264,17 @@
         QSignalSpy fired(&window->delay_timer, &QTimer::timeout);
         window->delay_timer.setInterval(1); // shorter than the real 2000 ms
 
+        // navigatedUrl() is empty until the first navigate(), so an empty shop URL would look
+        // the same whether the delay navigated or not. An earlier address tells the two apart.
+        const QString earlier = QStringLiteral("about:blank");
+        window->tavik_main_web->navigate(earlier);
+        QCOMPARE(window->tavik_main_web->navigatedUrl(), earlier);
+        // The state that the delay has to change: the web view hidden behind the waiting text,
+        // and no refresh period yet.
+        QVERIFY(!window->tavik_main_web->isVisible());
+        QVERIFY(window->tips_label[0]->isVisible());
+        QCOMPARE(appState().refreshPeriod, qint16(0));
+
         // QTRY_COMPARE runs the event loop until the shortened timer has fired.
         QTRY_COMPARE(fired.count(), 1);
         QCOMPARE(window->tavik_main_web->navigatedUrl(), expected);
@@ -273,27 +295,30 @@
     }
 
     // The empty row writes no script; the other two check that load neither waits for the script
-    // nor fails on its exit code.
+    // nor fails on its exit code. finishes marks the script that writes done at its end, which
+    // it has to reach even though the window is gone by then.
     void startupScriptRunsDetached_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("none") << QByteArray() << false;
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("none") << QByteArray() << false << false;
         // The script writes started at once and done only after sleeping 3 s; the files appear in
         // the test folder, so the script runs with that folder as its working directory.
         QTest::newRow("slow script is not waited for")
             << QByteArray("echo noise; echo started > started; sleep 3; echo done > done\n")
-            << true;
+            << true << true;
         QTest::newRow("failing script is ignored")
-            << QByteArray("echo started > started; exit 3\n") << true;
+            << QByteArray("echo started > started; exit 3\n") << true << false;
     }
 
     void startupScriptRunsDetached()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, runs);
+        QFETCH(bool, finishes);
         if (!script.isEmpty())
-            writeScript(script);
+            QVERIFY(writeScript(script));
 
         auto window = makeWindow();
         QElapsedTimer elapsed;
@@ -303,16 +328,33 @@
         // started without waiting for it.
         QVERIFY(elapsed.elapsed() < 2000);
         QVERIFY(window->delay_timer.isActive());
+        putOffDelay(*window);
 
         const QString started = m_folder->filePath(QStringLiteral("started"));
+        const QString done = m_folder->filePath(QStringLiteral("done"));
         if (runs) {
             QTRY_VERIFY(QFile::exists(started));
-            // done is still absent, so the script is still running after load has returned.
-            QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("done"))));
+            // done is still absent, so the slow script is still running after load has returned.
+            QVERIFY(!QFile::exists(done));
+            // Time for the failing script to exit and for the window to notice, if it ever did.
+            QTest::qWait(100);
         } else {
             // With no script, 100 ms pass and no started file appears.
             QTest::qWait(100);
             QVERIFY(!QFile::exists(started));
+        }
+
+        // Whatever became of the script, the window still waits for its delay: no box was shown
+        // and the session was not ended.
+        QVERIFY(window->delay_timer.isActive());
+        QCOMPARE(m_fakes.boxes.shown.size(), 0);
+        QCOMPARE(m_fakes.ended, 0);
+
+        // The slow script outlives the window that started it. Waiting for its end also keeps it
+        // from running on into the next test, which removes this folder.
+        window.reset();
+        if (finishes) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
         }
     }
 
@@ -338,8 +380,14 @@
 
         auto window = makeWindow();
         window->load();
+        // Both timers run before the close, and the delay cannot run out by itself while the
+        // window is being exposed; a timer found stopped below was stopped by the close.
+        QVERIFY(window->count_down.isActive());
+        QVERIFY(window->delay_timer.isActive());
+        putOffDelay(*window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto trayCalls = m_fakes.tray.calls.size();
         m_fakes.boxes.answer = answer;
 
         if (fromWindowSystem) {
@@ -366,6 +414,12 @@
         // timers running.
         QCOMPARE(window->count_down.isActive(), !ends);
         QCOMPARE(window->delay_timer.isActive(), !ends);
+        // Ending deletes the tray icon as its last tray call; Cancel makes no tray call.
+        if (ends) {
+            QCOMPARE(m_fakes.tray.calls.last().message, int(NIM_DELETE));
+        } else {
+            QCOMPARE(m_fakes.tray.calls.size(), trayCalls);
+        }
     }
 
     // SIGHUP and SIGTERM raised on this thread arrive as received, in the order raised;
